The background decoding test runs LineDecoder without a limit on how far it decodes ahead of the reader. Add coverage for a limited decoder, both when the reader lets go of lines as it reads and when it does not, so that lost or wrong lines in a large report are noticed.

The background test constructs its decoder as `LineDecoder decoder(bytes, s.lines)`, so the third constructor argument, `ahead`, keeps its default of 0, which means no limit. The decoder can then run to the last line without regard to the reader. With a limit, the decoder keeps at most that many lines ahead of those let go and frees released lines before decoding more. That adds a handover between two threads which this test does not exercise.

I prefer a separate test to another loop around the existing one. The existing test is about which line is asked for first, whereas the limit matters for how the reader moves forward. The new test therefore reads from line 0 to the end and varies one thing: whether `releaseLinesBefore(i)` follows each comparison. Releasing before `i` keeps line `i` itself, so the last line can still be checked after `finish()`. The run without releases matters as well, because the reader then steps past the limit with nothing let go, and the decoder has to follow it instead of leaving it waiting.

The input needs to be much longer than the limit. One VERSION line, 50000 name lines and "last" make 50002 lines, against a limit of 10000. `LineWindow` stores its lines in chunks of 4096, so the releasing run also passes many chunk boundaries where storage can be freed and reused. The expected lines come from `decodeLines`, so the limited decoder is held to the same result as plain decoding.

As an example, index 30000 holds `"Grüße 29999";Name`. In the present construction, with `ahead` at 0, the decoder may reach that line while the reader is still at the start. With a limit of 10000 it may get there only after the reader has released enough lines or has itself asked for lines beyond the limit, and the text must be the same in both cases. The test should pin down the line count right after construction, the text of each line in order, and "last" after `finish()`. I do not assert how many lines are held in memory at a given moment, since that depends on thread timing.

@@ -210,6 +210,7 @@
     ImportState& s = *fx.state;
     // Right after construction, the line count already equals that of decodeLines, before any line
     // is asked for.
+    // No limit here: the decoder may run ahead to the last line.
     LineDecoder decoder(bytes, s.lines);
     ASSERT_EQ(s.lineCount(), expected.size());
     EXPECT_EQ(s.lineAt(firstAsked), expected.at(firstAsked));
@@ -223,3 +224,25 @@
     EXPECT_EQ(s.lineAt(s.lineCount() - 1), QStringLiteral("last"));
   }
 }
+
+// With a limit the decoder waits for the reader. The lines must still come as
+// decodeLines() gives them, whether the reader lets go of those behind it or not.
+TEST(ReportFile, LinesDecodedWithALimitArriveWhole) {
+  QByteArray bytes("VERSION 45\r\n");
+  // 50002 lines in all, five times the limit below.
+  for (int i = 0; i < 50000; ++i) bytes += "\"Gr\xC3\xBC\xC3\x9F" "e " + QByteArray::number(i) + "\";Name\r\n";
+  bytes += "last";
+  const QStringList expected = reportfile::decodeLines(bytes);
+  for (const bool releasing : {true, false}) {
+    testsupport::ImportFixture fx;
+    ImportState& s = *fx.state;
+    LineDecoder decoder(bytes, s.lines, 10000);
+    ASSERT_EQ(s.lineCount(), expected.size());
+    for (int i = 0; i < s.lineCount(); ++i) {
+      if (s.lineAt(i) != expected.at(i)) FAIL() << "line " << i << ", releasing " << releasing;
+      if (releasing) s.releaseLinesBefore(i);
+    }
+    decoder.finish();
+    EXPECT_EQ(s.lineAt(s.lineCount() - 1), QStringLiteral("last"));
+  }
+}
